The edit box tests exercise mouse selection only lightly. The mouse test drags once, to the right, and checks nothing but the numbers that EM_GETSEL reports. No test drags to the left or back past the starting point, edits text that a drag selected, or checks that a dragged selection appears in the highlight colour. A fault that affects only mouse-made selections could therefore go unnoticed. Please cover those cases, including an accented letter selected by a drag, and make mouse gestures simple to write in these tests. The existing mouse checks must stay.

The mouse test makes each gesture from raw SendMessage calls: a button-down and a button-up for a click, with a WM_MOUSEMOVE between them for the drag. The one drag starts after byte 1 of Hello and ends after byte 6, so it goes to the right. After it the test reads Selection() and expects 1 and 6. Nothing in this test types, presses Backspace or looks at the text afterwards.

That leaves a real gap. In a rightward drag the fixed end lies before the moving end, so the two are already in order. In a leftward drag the caret lies before the fixed end, and any code that takes the first recorded end as the start would go wrong. A box could pass the present check and still mishandle Backspace after a drag from 6 to 1. The selection only matters to a user through what the next key does to it, so the text after that key is the thing to check.

The raw calls also discourage more cases. Each drag takes three long lines, and the conversion from byte positions to pixels is a lambda local to one test. I therefore put three small helpers in the EditTest fixture, next to Select. XAfter turns a byte position in the current box text into an x coordinate, Click sends a press and a release, and Drag goes through a list of byte positions. EditPixelTest derives from EditTest, so the highlight test can use them as well.

XAfter keeps the formula of the lambda, one pixel plus the width of the text before the position, but it reads the text from the box rather than always measuring Hello. It does not account for sideways scrolling, so its comment limits it to a box that is not scrolled. Click keeps the message values used today: MK_LBUTTON, plus MK_SHIFT if asked, on the press, and zero on the release. Moving the existing mouse test onto these helpers sends the same messages at the same places, and all five Selection() checks stay.

Another way would be to add mouse steps to testsupport::HostStep, so that one table could mix keys and the mouse. That type lives in the shared test support and describes things done at the keyboard. Extending it would touch a shared header for the sake of one control, and it would need a way to name places in the text. A drag followed by ordinary host steps is enough here, so the new table has a list of positions and then a list of HostStep values.

Drag takes a list rather than two ends because a real drag can change direction. With {6, 10, 1} the pointer first passes over part of the second word and then returns beyond its starting point. The selection should then be 1 to 6, with nothing left over from the trip to 10. With {3, 8, 3} the pointer returns exactly to its starting point, so nothing should be selected, and a typed underscore should simply be inserted after the accented letter.

Take the drag from 6 to 1 over "héllo wörld". Under the present lines this gesture is never made; only its mirror image is, and that ends with the pair 1 and 6. Under the new lines the drag is followed by typing X. Bytes 1 to 5 hold the accented letter, two l's and the o, so the text must become "hX wörld" with the caret at 2. The rightward drag in the same table must give exactly the same result, which shows that direction does not matter.

A second example concerns whole characters. A drag from 3 to 1 covers only the é, which takes two bytes. Backspace must then leave "hllo wörld" with the caret at 1, and no stray byte of the é may remain. The last case drags from 6 to 1 and then presses Shift+End. The fixed end stays at 6 and the caret moves to the end, so typing an exclamation mark must give "héllo!" with the caret at 7.

I check both BoxText() and Selection() after the steps. The text shows that the right bytes were replaced, and the caret position shows that the next key will act in the right place. I do not assert the order in which EM_GETSEL reports the ends of a leftward drag, because the editing result already covers what the user sees. Each table case makes a fresh box, so no selection carries over to the next one.

The highlight test currently makes its selections with Select alone. At its end the caret stands at 2 and no highlight colour is left, which is a good starting point for the mouse. There I drag from 6 to 2 and expect highlight pixels, then click at 2 and expect none. This checks that both gestures repaint the box, which the reported selection cannot show. I compare only presence and absence, as the neighbouring checks do, because exact pixels would tie the test to the font.

@@ -75,6 +75,24 @@
   }
   void Select(int start, int end) {
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM((WORD)start, (WORD)end));
+  }
+
+  // Where the text's first bytes end, in the client area of a box that is
+  // not scrolled.
+  int XAfter(int bytes) {
+    std::string text = BoxText();
+    return 1 + gdi::TextWidth(gdi::SystemFont(), text.c_str(), bytes);
+  }
+  void Click(int x, int keys = 0) {
+    SendMessage(edit, WM_LBUTTONDOWN, (WPARAM)(MK_LBUTTON | keys), MAKELPARAM(x, 5));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  }
+  // Presses at the first byte position, moves through the rest, releases at the last.
+  void Drag(const std::vector<int> &positions) {
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XAfter(positions.front()), 5));
+    for (size_t i = 1; i < positions.size(); ++i)
+      SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(XAfter(positions[i]), 5));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(XAfter(positions.back()), 5));
   }
 
   HWND parent = 0, edit = 0;
@@ -251,6 +269,32 @@
   }
 }
 
+// Keys act on what a drag selected, whichever way the drag went.
+TEST_F(EditTest, KeysEditWhatADragSelected) {
+  const struct {
+    const char *name;
+    std::vector<int> drag; // byte positions in Hello
+    std::vector<HostStep> steps;
+    const char *expected;
+    std::pair<int, int> selection; // after the steps
+  } cases[] = {
+      {"to the right", {1, 6}, {Text("X")}, "hX w\xC3\xB6rld", {2, 2}},
+      {"to the left", {6, 1}, {Text("X")}, "hX w\xC3\xB6rld", {2, 2}},
+      {"back past its start", {6, 10, 1}, {Text("X")}, "hX w\xC3\xB6rld", {2, 2}},
+      {"back to its start", {3, 8, 3}, {Text("_")}, "h\xC3\xA9_llo w\xC3\xB6rld", {4, 4}},
+      {"an accented letter, Backspace", {3, 1}, {Key(VK_BACK)}, "hllo w\xC3\xB6rld", {1, 1}},
+      {"to the left, Shift+End", {6, 1}, {ShiftKey(VK_END), Text("!")}, "h\xC3\xA9llo!", {7, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(Hello);
+    Drag(c.drag);
+    testsupport::RunHostSteps(c.steps, Drain);
+    EXPECT_EQ(BoxText(), c.expected);
+    EXPECT_EQ(Selection(), c.selection);
+  }
+}
+
 // Characters come from the host as one WM_CHAR a byte; one that breaks off
 // is dropped rather than leaving half a character in the text.
 TEST_F(EditTest, ACharacterCutShortIsNotTaken) {
@@ -436,30 +480,28 @@
   SetFocus(edit);
   Select(2, 2);
   EXPECT_TRUE(InkOf(GetSysColor(COLOR_HIGHLIGHT)).empty());
+  // The mouse shows and clears it too.
+  Drag({6, 2});
+  EXPECT_FALSE(InkOf(GetSysColor(COLOR_HIGHLIGHT)).empty());
+  Click(XAfter(2));
+  EXPECT_TRUE(InkOf(GetSysColor(COLOR_HIGHLIGHT)).empty());
 }
 
 // A click places the caret at the nearest boundary; Shift+click and a drag
 // select.
 TEST_F(EditTest, TheMouseMovesTheCaretAndSelects) {
   Make(Hello);
-  HFONT font = gdi::SystemFont();
-  auto xAfter = [&](int bytes) { return 1 + gdi::TextWidth(font, Hello, bytes); };
-  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xAfter(3) + 1, 5));
-  SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(xAfter(3) + 1, 5));
+  Click(XAfter(3) + 1);
   EXPECT_EQ(Selection(), std::make_pair(3, 3));
-  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(xAfter(8), 5));
-  SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(xAfter(8), 5));
+  Click(XAfter(8), MK_SHIFT);
   EXPECT_EQ(Selection(), std::make_pair(3, 8));
-  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xAfter(1), 5));
-  SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xAfter(6), 5));
-  SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(xAfter(6), 5));
+  Drag({1, 6});
   EXPECT_EQ(Selection(), std::make_pair(1, 6));
   // Moving without the button changes nothing.
-  SendMessage(edit, WM_MOUSEMOVE, 0, MAKELPARAM(xAfter(13), 5));
+  SendMessage(edit, WM_MOUSEMOVE, 0, MAKELPARAM(XAfter(13), 5));
   EXPECT_EQ(Selection(), std::make_pair(1, 6));
   // A click far right of the text goes to its end.
-  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 5));
-  SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(190, 5));
+  Click(190);
   EXPECT_EQ(Selection(), std::make_pair(13, 13));
 }
 
